Relative phrases lose what is said beside them. "Monday next week" gives the same weekday as today, at the present time of day, because the weekday is ignored. "The 5th of next month" and "3 March next year" give nothing, although each names one day. These phrases should give the day they name, at midnight unless a time is given, with weeks beginning on Monday. Where a weekday cannot fit, as in "Monday next month", "next Friday in 2 weeks" or a fully written weekday that contradicts "tomorrow" or "in 2 days", the answer should be nothing rather than a wrong date.

The cause is in how `momentOf` chooses between the fields. It takes the first group that is set, and the others, apart from the time, either go unread or rule out an answer. When `fields.shift` is set without a year, month or day, a shift of days or longer becomes `shifted(present, *fields.shift)`, and `fields.weekday` is not consulted there. When a year, month or day is set, `namedDate` is called instead, and it returns nothing as soon as `fields.shift` is present.

So there are two symptoms with one origin: a shift is understood only as a distance from now. In "next week", "next month" and "next year" it can also lead to a period, and a finer field beside it picks a day in that period. A weekday picks a day in a week, a day number picks one in a month, and a month, with or without a day, picks one in a year.

Take Wednesday, 15 May 2024, 14:30 as the present. "Monday next week" probably arrives as weekday number 1 with a shift of one `kWeek`. The present lines add seven days to `present` and give Wednesday, 22 May, 14:30. This is the worse of the two symptoms, because the caller gets a plausible date that is wrong.

With the new `dateWithin` the same fields start from `today`, which is midnight, and the shift leads to 22 May. `weekdayInWeekOf` then counts Wednesday as two days since Monday and Monday as zero, so it moves back by two and gives 20 May 2024, 00:00. If a time is named, it replaces the midnight afterwards, just as the existing comment in the shift branch says for longer shifts.

The second example is "3 March next year": month 3, day 3 and a shift of one `kYear`. At present `namedDate` sees the shift and returns nothing. In the new lines the shift leads to May 2025, the month is replaced by 3 and the day by 3, and the result is 3 March 2025 at midnight. Without a day the 1st is taken, which is the same default that `namedDate` uses.

The start of the week has to be decided, because "Sunday next week" depends on it. `CalendarName` numbers weekdays from Sunday, 0, and using that number directly would put Sunday at the head of the week. I choose Monday, as ISO 8601 does, so `daysSinceMonday` maps 0 to 6. Seen from 15 May 2024, "Sunday next week" is then 26 May and not 19 May, which most people would call this Sunday.

I considered finding the next such weekday first and adding the shift to it, since `weekdayFrom` already does the first half. That reads "Monday next week" on a Wednesday as 20 May plus seven days, so 27 May, which is a week too late. Moving by the shift first and then choosing inside the week gives the expected day and also handles a count of 0, as in "Monday this week", or a negative one.

I also considered teaching `namedDate` about shifts. Its job is to fill missing parts from today's year, and a shifted date needs a different rule for each unit. A separate function with a `switch` over the unit keeps those rules together, and `namedDate` can drop its test for `fields.shift`, because `momentOf` no longer calls it when there is one.

Combinations that do not fit a unit must give nothing. A week accepts only a weekday, a month needs a day and no month name, and a year needs a month name. "Monday next month" therefore gives nothing, since a month has several Mondays, where today it gives the present moment one month on. An explicit year beside a shift still gives nothing, and so does a day offset beside a shift.

A weekday with a direction of its own, as in "next Friday in 2 weeks", states two distances. I refuse it in `dateWithin`, as `namedDate` already does for a direction beside a named month. This is a visible change for a shift in weeks, months or years, because today the shift wins silently.

Shifts in days and day offsets such as "tomorrow" already name exactly one day, so there is nothing for the weekday to pick. It can only agree or disagree, and the contract of `momentOf` in the header is to return nothing when fields contradict each other. `withMatchingWeekday` does that check. On 15 May 2024 "tomorrow, Thursday" stays 16 May, while "tomorrow, Monday" becomes nothing. "Friday in 2 days" keeps the present time of day, because it is still a distance from now.

Abbreviations need care, since the code already notes that they are words of other meanings, too. A stray short word must not turn a good "tomorrow" into nothing, so only a whole weekday name can contradict a date. Beside a shift in weeks an abbreviation does count, because the shift confirms that a date is meant. That follows `weekdayFrom`, which accepts an abbreviation when a direction stands beside it.

Month lengths matter in two places. Moving on from 31 January by one month leads to the end of February, as the comment in `plusMonths` explains, and replacing the day afterwards still gives the right month. Asking for the 31st of next month in May yields 31 June. I leave that date as it is, because the conversion from `CalendarTime` to a moment is documented to return nothing for a date that no clock ever shows. Computing its weekday first is safe, since `sys_days` counts on from the 1st when only the day is out of range.

Tests should fix the present at 15 May 2024, 14:30 in a zone with a constant offset. They should pin Monday and Sunday of next week, a weekday with a shift of 0 and of -1, and one case with a time. They should also pin the 5th of next month, a month with and without a day next year, and 31 June as nothing. For contradictions, they should cover a whole and an abbreviated weekday beside "tomorrow", a weekday beside a shift in months, and a directed weekday beside a shift in weeks. A plain "in 2 weeks" must still keep 14:30.

@@ -14,6 +14,11 @@
 // The date is made unchecked; callers test `ok()` or go through `sys_days`.
 year_month_day dateOf(const CalendarTime &time) {
   return year(time.year) / month(static_cast<unsigned>(time.month)) / day(static_cast<unsigned>(time.day));
+}
+
+/// The number of the date's weekday, counted as in `CalendarName`: Sunday is 0.
+std::int32_t weekdayOf(const CalendarTime &time) {
+  return static_cast<std::int32_t>(weekday(sys_days(dateOf(time))).c_encoding());
 }
 
 CalendarTime withDate(CalendarTime time, const year_month_day &date) {
@@ -33,6 +38,17 @@
 CalendarTime plusDays(const CalendarTime &time, std::int32_t count) {
   // Counting through `sys_days` crosses month ends: 31 January plus 1 is 1 February.
   return withDate(time, sys_days(dateOf(time)) + days(count));
+}
+
+/// How many days a weekday comes after Monday: 0 for Monday (1), 6 for Sunday (0).
+constexpr std::int32_t daysSinceMonday(std::int32_t number) {
+  return (number + kDaysOfWeek - 1) % kDaysOfWeek;
+}
+
+/// The weekday of this number in the same week as the date. Weeks begin on Monday, as in ISO 8601.
+CalendarTime weekdayInWeekOf(const CalendarTime &time, std::int32_t number) {
+  // Monday (1) in the week of a Wednesday (3) is 0 - 2 = 2 days back, Sunday (0) 6 - 2 = 4 days ahead.
+  return plusDays(time, daysSinceMonday(number) - daysSinceMonday(weekdayOf(time)));
 }
 
 /// In a month that lacks the day its last one counts.
@@ -57,6 +73,14 @@
   }
 }
 
+/// The date itself; nothing when the fields name another weekday than the one it falls on.
+std::optional<CalendarTime> withMatchingWeekday(const DateFields &fields, const CalendarTime &date) {
+  // An abbreviation may be another word, so only a whole name contradicts the date.
+  const bool isNamed = fields.weekday && fields.weekday->isWhole;
+  if (isNamed && fields.weekday->number != weekdayOf(date)) return std::nullopt;
+  return date;
+}
+
 /// Seconds of a unit that is the same length every day; nothing for the others.
 std::optional<std::int32_t> secondsOf(DateUnit unit) {
   switch (unit) {
@@ -74,8 +98,7 @@
 std::optional<CalendarTime> weekdayFrom(const DateFields &fields, const CalendarTime &today) {
   // Abbreviations are words of other meanings, too.
   if (!fields.weekday->isWhole && !fields.weekdayDirection) return std::nullopt;
-  // Sunday is 0; the weekday's number must be counted the same way.
-  const auto weekdayToday = static_cast<std::int32_t>(weekday(sys_days(dateOf(today))).c_encoding());
+  const std::int32_t weekdayToday = weekdayOf(today);
   // Days until the next such weekday, 0 when it is today: Monday (1) seen from Wednesday (3) is (1
   // - 3 + 7) % 7 = 5.
   const std::int32_t ahead = (fields.weekday->number - weekdayToday + kDaysOfWeek) % kDaysOfWeek;
@@ -88,12 +111,41 @@
 }
 
 std::optional<CalendarTime> namedDate(const DateFields &fields, const CalendarTime &today) {
-  // Relative fields next to a named month contradict it.
-  if (fields.dayOffset || fields.shift || fields.weekdayDirection || !fields.month) return std::nullopt;
+  // A day offset or a weekday's direction next to a named month contradicts it. Dates beside a shift are
+  // left to `dateWithin`.
+  if (fields.dayOffset || fields.weekdayDirection || !fields.month) return std::nullopt;
   // Abbreviations alone are words of other meanings, too.
   if (!fields.month->isWhole && !fields.day && !fields.year) return std::nullopt;
   // Missing parts come from today's year and the 1st: "May 2024" is 1 May 2024 at 00:00.
   return CalendarTime{fields.year.value_or(today.year), fields.month->number, fields.day.value_or(1)};
+}
+
+/// The day that the other fields pick in the week, month or year to which the shift leads, as in "Monday next
+/// week", "the 5th of next month" and "3 March next year"; nothing when they do not fit its unit.
+std::optional<CalendarTime> dateWithin(const DateFields &fields, const CalendarTime &today) {
+  // The shift already says how far away the day is; another distance or a year contradicts it.
+  if (fields.dayOffset || fields.weekdayDirection || fields.year) return std::nullopt;
+  CalendarTime found = shifted(today, *fields.shift);
+  switch (fields.shift->unit) {
+    case DateUnit::kWeek:
+      // The shift shows that a date is meant, so an abbreviated weekday counts, too.
+      if (!fields.weekday || fields.month || fields.day) return std::nullopt;
+      return weekdayInWeekOf(found, fields.weekday->number);
+    case DateUnit::kMonth:
+      // A weekday alone does not do: a month has several of each.
+      if (!fields.day || fields.month) return std::nullopt;
+      break;
+    case DateUnit::kYear:
+      if (!fields.month) return std::nullopt;
+      found.month = fields.month->number;
+      break;
+    default:
+      // Nothing here is finer than a day.
+      return std::nullopt;
+  }
+  // "March next year" is its 1st. The month may lack the day, which `momentOf` rejects.
+  found.day = fields.day.value_or(1);
+  return withMatchingWeekday(fields, found);
 }
 
 }  // namespace
@@ -105,9 +157,10 @@
   // Today at midnight, the base of dates that name a day.
   const CalendarTime today = withTime(present, {});
   std::optional<CalendarTime> found;
-  // Named dates win over shifts, shifts over day offsets, these over weekdays.
+  // Named dates come first, then shifts, day offsets and weekdays.
   if (fields.year || fields.month || fields.day) {
-    found = namedDate(fields, today);
+    // Beside a shift the names pick a day in the month or year to which it leads.
+    found = fields.shift ? dateWithin(fields, today) : namedDate(fields, today);
   } else if (fields.shift) {
     // "tomorrow in 3 days" contradicts itself.
     if (fields.dayOffset) return std::nullopt;
@@ -118,10 +171,16 @@
       return NSDate::dateWithTimeIntervalSince1970(now.timeIntervalSince1970() +
                                                    1.0 * fields.shift->count * *seconds);
     }
-    // Longer shifts keep the present time of day, unless a time replaces it below.
-    found = shifted(present, *fields.shift);
+    if (fields.weekday && fields.shift->unit != DateUnit::kDay) {
+      // "Monday next week" names a day, which begins at midnight.
+      found = dateWithin(fields, today);
+    } else {
+      // Longer shifts keep the present time of day, unless a time replaces it below.
+      found = withMatchingWeekday(fields, shifted(present, *fields.shift));
+    }
   } else if (fields.dayOffset) {
-    found = plusDays(today, *fields.dayOffset);
+    // "tomorrow, Friday" holds only on a Thursday.
+    found = withMatchingWeekday(fields, plusDays(today, *fields.dayOffset));
   } else if (fields.weekday) {
     found = weekdayFrom(fields, today);
   } else if (fields.time) {
